The tests for text wrapped in steady digits do not cover two promises: that a line break in the text starts a new line, and that text cut at a line limit ends in "…" and counts as shortened. Pin both down, so that a cut number never passes for a whole one.

The contract of `steadydigits::wrapped` says more than the tests hold it to. A line break in the text starts a new line, a limit of 0 means no limit, and when more text follows the last permitted line, that line ends in "…". `labelWrapsWithSteadyDigits` finishes by checking the label with enough room for one line: its `sizeHint` width and the height of a single line. That says nothing about a label with too few lines. If the ellipsis were lost there, a user would read part of a phone number as the whole number.

For the cut, I extend `labelWrapsWithSteadyDigits` at its end, because `label`, `metrics`, `text` and `lines` are already there and `lines` gives a natural reference for the first line. A limit of 2 keeps one untouched line and one cut line. The block applies when `lines.size()` is above 2, since shorter results have nothing to cut. The line break gets its own small test that calls `wrapped` directly: the join comparison for wrapped lines probably ignores blanks but not line breaks, so such a text does not fit in there.

For the break, the input is "3001234567", a line break and "1001", with 400 points available and no limit. Both numbers should fit on one line at size 12, so only the break can separate them, and the expected result is exactly those two strings. Today no check would notice if they came back as one line. For the cut, take a text whose `lines` has four entries: the present checks end with its one-line height, while the new ones set the limit to 2 and expect two lines, the first equal to `lines.first()`, the second ending in "…".

The cut line must still fit `width` with its ellipsis, measured by the cells, so I check that too. On the label I check the height of two lines and `shortened()`, which ties the widget to the function. I leave out a limit combined with line breaks, because the contract does not spell out how the rest is joined before it is cut.

@@ -129,6 +129,14 @@
         QVERIFY(shown.isValidUtf16());
     }
 
+    // A line break starts a new line even when the whole text has room on one.
+    void wrappedAtLineBreaks()
+    {
+        const QFontMetricsF metrics(PBXTheme::font(12));
+        const QStringList expected{QStringLiteral("3001234567"), QStringLiteral("1001")};
+        QCOMPARE(steadydigits::wrapped(metrics, expected.join(u'\n'), 400, 0), expected);
+    }
+
     // One label does both: steady digits on a line that gives up width (a history row's parties).
     void labelElidesWithSteadyDigits()
     {
@@ -183,6 +191,17 @@
         // On one line when there is room, as wide as the cells make it.
         QCOMPARE(label.sizeHint().width(), int(std::ceil(steadydigits::width(metrics, text))));
         QCOMPARE(label.heightForWidth(label.sizeHint().width()), int(std::ceil(metrics.lineSpacing())));
+        // Under a limit of fewer lines than it needs, the last one ends in "…" and still fits by the cells.
+        if (lines.size() > 2) {
+            label.setMaximumLines(2);
+            const QStringList cut = steadydigits::wrapped(metrics, text, width, 2);
+            QCOMPARE(cut.size(), qsizetype(2));
+            QCOMPARE(cut.first(), lines.first());
+            QVERIFY2(cut.last().endsWith(u'…'), qPrintable(cut.last()));
+            QVERIFY2(steadydigits::width(metrics, cut.last()) <= width, qPrintable(cut.last()));
+            QCOMPARE(label.heightForWidth(width), int(std::ceil(metrics.lineSpacing() * 2)));
+            QVERIFY(label.shortened());
+        }
     }
 
     void labelKeepsItsWidth()
